The governing check of a results presentation takes line numbers as LONG, but only numbers past the last line are refused. A negative number is still put to the presentation as a line. One far enough below zero turns into another line's number, so that line's text is reported as the governing formula or clause.

A negative number should count as a line the presentation does not have. A formula there gives no governing check, and a standard or clause there leaves the other to stand alone. Valid line numbers and the three line lists must read as they do today.

ReadGoverningCheck reads up to three lines by number: lines.formula, lines.standard and lines.clause. Its value lambda takes each number as a LONG, narrows it to SHORT at once, and returns std::nullopt if the LONG is greater than GetMaxLineNo() or if IsLineActive answers 0 for the narrowed number. The comment there says that the upper bound is tested on the full LONG before the narrowed number is used. That is true, but nothing tests the lower bound.

The consequence is plainest for a small negative number. With a last line of 20 and a formula line of -1, the comparison -1 > 20 is false, so the presentation is asked IsLineActive(-1). What happens next depends on the module. One that switches on the number probably answers 0, and the result is right by luck. One that looks the number up in a table may read in front of it, or may answer nonzero and then return some text from GetLineComponent. The base class answers 0 from IsLineActive for any line, so a module that overrides nothing does not show the problem.

The larger negative numbers are worse, because narrowing makes a valid number out of them. Take a presentation whose last line is 20 and whose line 3 is active with "0.85 < 1.00" in column 2. For a formula line of -65533 the test -65533 > 20 is false, the cast to SHORT gives 3, IsLineActive(3) is nonzero, and the present code returns a NamedCheck with the formula "0.85 < 1.00". That text belongs to a line nobody asked for. With the lower bound in place the same input gives std::nullopt. The mirror case, 65539, also narrows to 3, but the existing upper test already refuses it, and that has to stay so.

There is a third variant. ReadLines states that a negative last number means there are no lines at all. If GetMaxLineNo() answers -1 and the requested line is -1, the test -1 > -1 is false, and the governing check asks about a line of a presentation that has none. The two functions therefore disagree about which lines exist. ReadLines counts from 0 to the last number, while the governing check accepts anything up to the last number.

The shortest remedy is to put line < 0 into the lambda's condition, and that would cure the symptom. I prefer not to stop there, because the range is then still written in two places in two forms, which is how the lower end came to be missing from one of them. The file already has LineSlots, which holds the four operations of one kind of line, and kResultLines is the family that ReadGoverningCheck calls by name. A small class over a presentation and a LineSlots can own the range, and both readers can go through it.

I call that class LineReader and keep it in the unnamed namespace, so no other file is affected. Last gives the last number, and NumberOf turns a LONG into the SHORT to ask with, or into std::nullopt outside 0 to Last. NumberOf does both comparisons on the LONG and casts only afterwards, so neither -65533 nor 65539 can pass as line 3. ActiveComponent combines NumberOf, IsActive and Component, which is exactly the question the governing check asks. The class holds two references and is built inside each call, so the statement in the file's header that nothing is kept between calls remains true.

IsActive, Type and Component take a SHORT and pass it on untested. I considered having them test the range too, but ReadLines would then ask for the last number again for each row and each column. Its loop starts at 0 and ends at last, so its numbers are valid by construction. The class comment states the rule: a number comes from NumberOf or from counting 0 to Last. ReadLines still reads the last number once, before the loop, and still counts in int, because a SHORT counter could not pass 32767.

For ReadLines nothing should change in the result. Inactive lines stay in the list with their flag, a row's place still equals its line number, and the type is still asked before the active flag because the initialisers keep their order. The columns still go out as column + 1. Component returns a std::string made from GetString() while the temporary CString is alive, so no pointer outlives its text. I assume that a row's columns are std::string, since they take a const char* today; that probably holds, and the compiler settles it.

In ReadGoverningCheck the lambda shrinks to one call of ActiveComponent with kValueColumn. A std::nullopt or empty formula still ends in std::nullopt for the whole check. For the clause, value_or("") already turns a missing line into an empty text, so a negative standard or clause line follows the path that an inactive line follows now. With an active formula line, a standard line of -1 and an active clause line holding "5.1", the clause becomes "5.1" without a comma, whatever the module would answer for line -1.

Two comments need to follow the code. The one above the clause lists the cases as empty, inactive or past the last line, and that list has to cover a number below 0 as well, so I word it as a line the presentation does not have. The header comment says that ReadLines serves the three kinds of lines; it should also say that a number handed in from outside is tested against the range first. Since the new class names std::optional and std::string itself, I include those two headers directly.

A caller can notice one difference: a negative number never reaches the presentation from the governing check. If some code profile used a negative number on purpose and relied on its module to answer it, that would stop working. I consider that unlikely, because the line lists start at 0 and the comments describe lines the same way, but the tables that fill GoverningLines are worth checking for negative values. If -1 is used there to mean that there is no such line, it now means exactly that.

A test should use a presentation that answers nonzero from IsLineActive for any number and records the numbers it is asked for. With a last line of 20, formula lines of -1, -65533, 21 and 65539 should each give no check and leave the record empty. Lines 0 and 20 should be read, which pins both ends of the range. A last number of -1 with a formula line of -1 should give no check. Two further cases with a valid formula should put the standard and then the clause at -1 and expect the other text alone. A comparison of the rows of one line list, including an inactive line, covers the shared reading path.

@@ -2,10 +2,15 @@
  * Copies what a results presentation answers into codecheck's own records: its three kinds of
  * lines, the dialog filled from it, the answers to a report template's fields, the governing check
  * and the template's name. One loop, ReadLines, serves all three kinds of lines through tables of
- * member pointers. Nothing is kept here between calls, so a result shows the presentation as it
+ * member pointers. A line is asked for only by a number from 0 to the last of its kind: ReadLines
+ * counts through them, and LineReader tests a number that is handed in, such as the governing
+ * check's. Nothing is kept here between calls, so a result shows the presentation as it
  * stood when asked.
  */
 #include "host/codecheck/presentation_reading.h"
+
+#include <optional>
+#include <string>
 
 #include "host/codecheck/fwc_results_dialog.h"
 #include "hostapi/fwc/results_presentation.h"
@@ -32,22 +37,60 @@
 constexpr LineSlots kMaterialLines{&Presentation::GetMaxMaterLineNo, &Presentation::IsMaterLineActive,
                                    &Presentation::GetMaterLineType, &Presentation::GetMaterLineComponent};
 
+// The lines of one kind of one presentation, both borrowed for one call. IsActive, Type and
+// Component pass their number on untested: it comes from NumberOf or from counting 0 to Last.
+class LineReader {
+public:
+    LineReader(Presentation& presentation, const LineSlots& slots) : presentation_(presentation), slots_(slots) {}
+
+    // The last number is itself a line: 4 means five lines, 0 to 4, and a negative number none.
+    SHORT Last() const { return (presentation_.*slots_.last)(); }
+
+    // The number to ask the presentation with, or nothing for a line outside 0 to Last. Both ends
+    // are tested on the full LONG, as the cast alone turns 65539 and -65533 into line 3.
+    std::optional<SHORT> NumberOf(LONG line) const
+    {
+        if (line < 0 || line > Last()) return std::nullopt;
+        return static_cast<SHORT>(line);
+    }
+
+    int IsActive(SHORT number) const { return (presentation_.*slots_.active)(number); }
+    SHORT Type(SHORT number) const { return (presentation_.*slots_.type)(number); }
+    // Columns count from 1 here, as in the presentation.
+    std::string Component(SHORT number, SHORT column) const
+    {
+        return (presentation_.*slots_.component)(number, column).GetString();
+    }
+
+    // A column of an active line; nothing when the line is inactive or does not exist.
+    std::optional<std::string> ActiveComponent(LONG line, SHORT column) const
+    {
+        const std::optional<SHORT> number = NumberOf(line);
+        if (!number || !IsActive(*number)) return std::nullopt;
+        return Component(*number, column);
+    }
+
+private:
+    Presentation& presentation_;
+    const LineSlots& slots_;
+};
+
 std::vector<ItemRow> ReadLines(Presentation& presentation, const LineSlots& slots)
 {
     std::vector<ItemRow> rows;
-    // The last number is itself a line: 4 gives five rows, 0 to 4, and a negative number gives
-    // none.
-    const SHORT last = (presentation.*slots.last)();
+    const LineReader reader(presentation, slots);
+    // Asked once; a negative last number gives no rows.
+    const SHORT last = reader.Last();
     // Counted in int, as a SHORT counter could not pass a last line of 32767 and the loop would
     // not end.
     for (int line = 0; line <= last; ++line) {
         const auto number = static_cast<SHORT>(line);
         // Inactive lines are kept with their flag, so a row's place in the list equals its line
         // number.
-        ItemRow row{line, (presentation.*slots.type)(number), {}, (presentation.*slots.active)(number)};
+        ItemRow row{line, reader.Type(number), {}, reader.IsActive(number)};
         // Columns count from 1 in the presentation and from 0 in the row.
         for (std::size_t column = 0; column < kItemColumns; ++column)
-            row.columns[column] = (presentation.*slots.component)(number, static_cast<SHORT>(column + 1)).GetString();
+            row.columns[column] = reader.Component(number, static_cast<SHORT>(column + 1));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -98,17 +141,15 @@
 std::optional<NamedCheck> ReadGoverningCheck(Presentation& presentation, const GoverningLines& lines)
 {
     constexpr SHORT kValueColumn = 2;
-    const auto value = [&presentation](LONG line) -> std::optional<std::string> {
-        const auto number = static_cast<SHORT>(line);
-        // The upper bound is tested on the full LONG before the narrowed number is used to ask for
-        // anything.
-        if (line > presentation.GetMaxLineNo() || !presentation.IsLineActive(number)) return std::nullopt;
-        return std::string(presentation.GetLineComponent(number, kValueColumn).GetString());
-    };
+    const LineReader reader(presentation, kResultLines);
+    // The numbers are handed in, so each may lie below 0 or past the last line; the presentation
+    // is not asked about such a line.
+    const auto value = [&reader](LONG line) { return reader.ActiveComponent(line, kValueColumn); };
     const std::optional<std::string> formula = value(lines.formula);
     if (!formula || formula->empty()) return std::nullopt;
     // A standard "S" and a section "5.1" give the clause "S, 5.1"; where one is empty, inactive or
-    // past the last line, the other stands alone without a comma.
+    // a line the presentation does not have (below 0 or past the last), the other stands alone
+    // without a comma.
     std::string clause = value(lines.standard).value_or("");
     const std::string section = value(lines.clause).value_or("");
     if (!section.empty()) clause += (clause.empty() ? "" : ", ") + section;
